Footage that carries no usable recording time of its own is dated by dateCreated() from the file's creation time, which is often just the day it was copied from a card or downloaded. Yet many cameras, phones and screen recorders write the moment into the file name, as in VID_20240518_143015.mp4 or "Screenshot 2024-05-18 at 11.30.15 PM.png". When the footage tells no believable time, dateCreated() should use such a year-first date and time from the name, read as local time, ahead of the file's own times. A believable recording time still comes first, and implausible dates stay ignored.

dateCreated() walks through three candidates: the shot time from m_facts, then m_created, then m_modified. It returns the first one that isBelievable() accepts. The shot time is the only candidate that describes the recording itself. The other two describe the file, and they are only as good as the way the file reached the disk.

That is the weakness. When a card is copied to a drive, or a clip arrives through a download or a messenger, the file's creation time is typically the moment of the copy. Screenshots and many phone pictures carry no recording time in their metadata, so for them the shot time is unknown and the copy time wins. Shots from different days then appear to be made within the same minute, although the name often says exactly when each one was made.

Take a media with the path /cards/VID_20240518_143015.mp4, no shot time, and an m_created of 1 February 2025, 09:00 UTC. Under the present lines the shot time is rejected because NxNoFootageTime is negative, and m_created is accepted, so the answer is 1 February 2025. With the new lines the name is searched before m_created. On a computer two hours ahead of UTC the answer is 18 May 2024, 12:30:15 UTC, which is 14:30:15 on the local clock.

The place of the name in the order matters. It has to come after the shot time, because metadata is usually more precise and a name can be changed by hand. It has to come before m_created, because otherwise it would almost never be used: a file on disk nearly always has a believable creation time. So I test the shot time first and return at once, and only then build the list of timeInName(m_path), m_created and m_modified. This also means that the path is not searched at all for footage that tells its own time, which is worth having because media can be numerous and views probably sort by this date.

I read the name from m_path and not from the media's display name. The display name can be changed within the project, and renaming a clip should not move it to another date. The path also needs no extra bookkeeping: the date is worked out at each call, so a media that is given another path follows it without any stored value that could become stale. For a symbolic link this means that the link's own name counts, which I accept because it is the name under which the user imported the file.

Only the file name may count, not the folders above it. A folder such as 2024-05-18 says when somebody sorted the footage, not when a take was made. suffixOf() already has to know where the last slash is, so I move that into nameStart() and let both uses share it. The comparison becomes point >= nameStart(path) in place of point > separator. As nameStart() is the separator's index plus one, the two conditions are equal for every path, including one with neither a dot nor a slash, where -1 >= 0 is false just as -1 > -1 is.

For the spellings I prefer a small table of forms over QDateTime::fromString(). That function wants the whole string to match a format, so I would have to cut out a substring of the right length for each format at each position, and its format language cannot say "any one separator". A regular expression would work, but a table in which each entry stands beside an example name is easier to extend. In a form, the letters of PartsOfTime stand for one digit each, a question mark stands for one separator, and any other character stands for itself.

All forms begin with a four-digit year and need a time down to the second. Day-first and month-first dates cannot be told apart, so guessing between them would produce wrong dates that look right. A date alone would be tempting, but it tells no hour, and the creation time may be the better answer on the same day. Asking for both also keeps catalogue numbers out, since few of them contain a valid month, day, hour, minute and second in this order.

Some recorders use a twelve-hour clock, and ignoring that would be worse than not reading the name at all. "Screenshot 2024-05-18 at 11.30.15 PM.png" matches the form with "at" and two hour digits, and without further care it would come out as half past eleven in the morning. hourOfDay() therefore looks at what follows the time. With PM, 11 % 12 + 12 gives 23; 12 PM stays 12, and 12 AM becomes 0. A further form accepts a single hour digit after "at", so "at 2.30.15 PM" becomes 14:30:15. An hour above 12 is left alone, and a mark that runs on into a longer word is not taken for AM or PM.

False matches need the most attention. timeInName() starts only at a digit that has no digit before it, so it cannot pick a date out of the middle of a long number. Digits after the seconds are allowed, because phones append milliseconds there, as in 20240518_143015123. A millisecond epoch such as 1715956215123 fails by itself: read as a date it has month 95. A name like 20240518_000123, where the last six digits are really a counter, does give 00:01:23, but the day is still right, and that is usually closer than the day of the copy.

The numbers then go through QDate and QTime, and I check both explicitly. QDateTime turns a valid date with an invalid time into midnight in some versions of Qt, which would quietly accept 20240518_997000. localTime() returns NxNoTime in that case, and NxNoTime is negative, so isBelievable() rejects it like any other unusable time. The same test drops years before 1970 and dates more than one day ahead, so a name gets no more trust than metadata or the file system does.

The time zone is the one assumption that cannot be proved from the name. Most devices write their local clock, so I read the digits in the time zone of this computer and convert them to milliseconds, and timeOf() then answers in UTC as it does for the other candidates. Some devices write UTC, and a user may have travelled, so the result can be off by some hours. That is still far closer than a copy made months later, and such footage often has a shot time that wins anyway.

The change in behaviour is confined to dateCreated() and its helpers, and nothing derived from a name is written back into m_created. The stored creation time remains what the file system said, so an improved table of forms later takes effect without touching saved projects. Media whose names hold none of these forms get the same answer as today, because timeInName() then yields NxNoTime and the loop goes on to m_created and m_modified.

A test should pin down the order first: a believable shot time beats the name, and the name beats m_created. It should compare against a QDateTime built from local date and time, so that it passes in any time zone. Then I want one name for each form, the AM and PM cases including twelve o'clock, and the rejections: month 13, an hour of 99, a year in the future, a date that stands only in a folder, and a date preceded by another digit. For all of these the creation time should come back.

@@ -11,8 +11,10 @@
 #include <NxWorkerProtocol/NxPictureFile.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +25,28 @@
     return time == NxNoTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
 }
 
-// The text after the last dot counts only when that dot comes after the last slash. So
+// Where the file name begins: behind the last slash, or at 0 when the path has none.
+int nameStart(const QString &path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The text after the last dot counts only when that dot stands in the file name. So
 // "/clips.v2/take" gives no suffix, while "/a/take.MOV" gives "MOV".
 QString suffixOf(const QString &path)
 {
     const int point = path.lastIndexOf(QLatin1Char('.'));
-    const int separator = path.lastIndexOf(QLatin1Char('/'));
-    return point > separator ? path.mid(point + 1) : QString();
+    return point >= nameStart(path) ? path.mid(point + 1) : QString();
+}
+
+// Reads date and time in the time zone of this computer and gives UTC milliseconds since the
+// epoch. NxNoTime when either is invalid; QDateTime alone might turn a bad time into midnight.
+qint64 localTime(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return NxNoTime;
+    const QDateTime local(date, time);
+    return local.isValid() ? local.toMSecsSinceEpoch() : NxNoTime;
 }
 
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
@@ -38,6 +55,19 @@
 bool isBelievable(qint64 time)
 {
     return time >= 0 && time <= QDateTime::currentMSecsSinceEpoch() + MsPerDay;
+}
+
+// Only the digits 0 to 9, not those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may stand between the parts of a date and time in a file name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char(':');
 }
 
 // By NxPresence.
@@ -49,6 +79,74 @@
     QT_TRANSLATE_NOOP("NxEngineMedia", "There is no file of this name, but something else."),
     QT_TRANSLATE_NOOP("NxEngineMedia", "You have no permission to read the file."),
 };
+
+// Year, month, day, hour, minute and second, as the forms below write them.
+constexpr std::string_view PartsOfTime = "YMDhms";
+
+// How cameras, phones and screen recorders write a moment into a file name. A letter of
+// PartsOfTime stands for one digit of that part, '?' for one separator, and any other character
+// for itself.
+constexpr std::array<const char *, 8> FormsOfTime = {
+    "YYYYMMDD?hhmmss", // VID_20240518_143015.mp4
+    "YYYYMMDDThhmmss", // 20240518T143015.wav
+    "YYYYMMDDhhmmss", // VID20240518143015.mp4
+    "YYYY?MM?DD?hh?mm?ss", // Screenshot_2024-05-18-14-30-15.png
+    "YYYY?MM?DDThh?mm?ss", // 2024-05-18T14-30-15.mkv
+    "YYYY?MM?DD?hhmmss", // 2024-05-18_143015.wav
+    "YYYY?MM?DD?at?hh?mm?ss", // Screenshot 2024-05-18 at 14.30.15.png
+    "YYYY?MM?DD?at?h?mm?ss", // Screenshot 2024-05-18 at 2.30.15 PM.png
+};
+
+// The hour on a clock of 24 hours. `after` is the index behind the time, where a clock of twelve
+// hours puts AM or PM, with or without a separator. "amber" is no such mark.
+int hourOfDay(int hour, const QString &path, int after)
+{
+    const int start = after < path.size() && isSeparator(path.at(after)) ? after + 1 : after;
+    const bool isWord = start + 2 < path.size() && path.at(start + 2).isLetter();
+    const QString mark = isWord ? QString() : path.mid(start, 2).toUpper();
+    const bool isAfternoon = mark == QLatin1String("PM");
+    if (hour < 1 || hour > 12 || (!isAfternoon && mark != QLatin1String("AM")))
+        return hour;
+    return hour % 12 + (isAfternoon ? 12 : 0);
+}
+
+// The moment that stands in the path at index `at`, written in this form; else NxNoTime. Digits
+// behind it, such as milliseconds, are ignored.
+qint64 timeInForm(const QString &path, int at, const char *form)
+{
+    std::array<int, PartsOfTime.size()> numbers = {};
+    for (; *form; ++form, ++at) {
+        if (at >= path.size())
+            return NxNoTime;
+        const QChar given = path.at(at);
+        const size_t part = PartsOfTime.find(*form);
+        if (part != std::string_view::npos) {
+            if (!isDigit(given))
+                return NxNoTime;
+            numbers[part] = numbers[part] * 10 + given.digitValue();
+        } else if (*form == '?' ? !isSeparator(given) : given != QLatin1Char(*form)) {
+            return NxNoTime;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    return localTime(QDate(year, month, day), QTime(hourOfDay(hour, path, at), minute, second));
+}
+
+// The first believable moment in the file name; NxNoTime when there is none. Folders do not
+// count, and a moment never begins in the middle of a number.
+qint64 timeInName(const QString &path)
+{
+    for (int from = nameStart(path); from < path.size(); ++from) {
+        if (!isDigit(path.at(from)) || (from > 0 && isDigit(path.at(from - 1))))
+            continue;
+        for (const char *form : FormsOfTime) {
+            const qint64 time = timeInForm(path, from, form);
+            if (isBelievable(time))
+                return time;
+        }
+    }
+    return NxNoTime;
+}
 
 } // namespace
 
@@ -231,12 +329,16 @@
     return m_type != NXVBLMODEL::mtImage;
 }
 
-// Takes the first believable time among shot time, file creation and modification. Example: a shot
-// time of -1 and a creation time in range give the creation time. If none passes, the result is an
-// invalid date.
+// Takes the first believable time among shot time, the moment in the file name, file creation and
+// modification. The name goes before the file's own times because a copy often gets a new creation
+// time but keeps its name. Example: a shot time of -1, a name without a moment and a creation time
+// in range give the creation time. If none passes, the result is an invalid date.
 QDateTime NxEngineMedia::dateCreated() const
 {
-    for (const qint64 time : {m_facts.shot(), m_created, m_modified}) {
+    // The name is searched only when the footage itself tells no believable time.
+    if (isBelievable(m_facts.shot()))
+        return timeOf(m_facts.shot());
+    for (const qint64 time : {timeInName(m_path), m_created, m_modified}) {
         if (isBelievable(time))
             return timeOf(time);
     }
